The full-disk test for the hall of fame repeats two things that have to agree. A byte budget is switched on and off by separate calls, and cleanup switches it off once more in case a check failed early. The table that a write saves is described twice, once as file bytes for the budgets and once as entries in memory, tied by a comment alone. Please state each of these once, so that a budget cannot outlast its test and the two descriptions cannot drift apart. The test rows and checks should stay as they are.

The test depends on two pairings that the present lines keep by hand. The first is the byte budget: `FArm` gets a folder and a number of bytes, and it stays armed until somebody calls `FArm("", -1)`. The second is the table that a write saves: `save_data` computes its size from `SampleWith(2, 1, "Evelyn")`, while `save` builds the same table in memory with `FillSample` and a direct assignment to `halls[2].Names[0]`.

The budget is switched off in two different places. `save` does it right after `SaveFailure`, while `diskReallyFills` never does it and relies on `cleanup`. The comment in `cleanup` explains why: a failed check leaves a test early, so the budget has to be switched off there too, before the folder goes. That works, but whoever writes the next test has to know about `cleanup` to understand why an armed budget is harmless. The long `FDir->path().toLocal8Bit().constData()` argument is also written out at both arming calls.

The lifetime of an object expresses this better. I add a small class, `TDiskBudget`, whose constructor arms the function and whose destructor calls `FArm("", -1)`. A failed `QVERIFY` or `QCOMPARE` returns from the test function, and that return destroys the object, so the early exit needs no special treatment. `cleanup` then has just the folder to remove. Copying is deleted, because a copy would switch the budget off while the original still counts on it.

I considered a pair of helper methods, one to arm and one to disarm. They would shorten the calls, but each arming would still need its matching disarm and `cleanup` would still need its safety call. The class takes the function pointer as a parameter, so `FArm` stays a member of the test object and is not turned into a global.

The scope matters in `save`. The budget must cover `SaveFailure` and be off before `StrayFiles` and the later checks, as it is today. I therefore declare `failure` first and put the guard and the call in an inner block. `failure` can no longer be `const`, which I accept in exchange for a visible boundary. With a budget of 0, the present lines arm with 0, save, and disarm. The new lines make the same three calls in the same order, with the last one made by the closing brace.

In `diskReallyFills` the guard can live for the whole function. It is declared before `out`, so `out` is destroyed first and the budget goes off after that. Today the budget of 5 stays on through the size check and goes off in `cleanup`; with the guard it still covers the size check and goes off when the function returns. The probe therefore meets the same shortage, and the folder is still removed with no budget in force.

For the table, the weakness is that only a comment links the two descriptions. Suppose somebody changes the name in `save` to a shorter one and forgets `save_data`. The budgets would then be computed for a larger file than the one being saved, and a budget just under the computed size could be enough after all. The row would fail for a reason that has nothing to do with the save code. I put the level, the place and the name into three constants, and let `ChangedFile` and `FillChanged` both read them.

`SampleWith` also works out the position of a line as `10 * (level - 1) + 2 * (place - 1)` and writes the file header itself, although the fixture already has `SampleFile` for the whole sample and `SampleName` for each name. `ChangedFile` can start from `SampleFile` and replace the one name. This is safe because every sample name is "N" followed by level and place, so it occurs once, and the times are plain digits that cannot match it.

The values come out the same. For level 2 and place 1, the present formula gives index 10, which is the line "N21", and sets it to "Evelyn". The new function replaces "N21" with "Evelyn" in the sample bytes. The sample has a 15-byte header and 45 entries of 10 bytes each, 465 bytes in all, and the longer name adds 3, so `table` in `save_data` is 468 either way. In memory, `FillChanged` sets `halls[2].Names[0]` to the same name through the constants.

No new row is needed, since the behaviour under test is the same. What the existing checks should keep pinning down is that the probe still ends at 5 bytes, which proves that the guard really arms the library, and that the budgets computed from `ChangedFile` still fall on the proper side of the limit. If the two descriptions ever disagreed in size, a row close to the limit would probably be the first to show it. The remaining comment in `cleanup` has to change as well, because it describes a call that is no longer made there.

@@ -19,11 +19,41 @@
 
 using TArm = void (*)(const char*, long);
 
-QByteArray SampleWith(int level, int place, const QByteArray& name)
+// Lets just the given number of bytes be written in a folder for as long as it lives. A failed
+// check returns from the test, so the budget is switched off on that way out too.
+class TDiskBudget {
+public:
+    TDiskBudget(TArm arm, const QString& folder, long bytes) : FArm(arm)
+    {
+        FArm(folder.toLocal8Bit().constData(), bytes);
+    }
+    ~TDiskBudget() { FArm("", -1); }
+
+    TDiskBudget(const TDiskBudget&) = delete;
+    TDiskBudget& operator=(const TDiskBudget&) = delete;
+
+private:
+    TArm FArm;
+};
+
+// The table a write saves: the sample with this one name changed. Its file sets the budgets, so
+// the bytes and the table in memory are both made from these constants.
+constexpr int ChangedLevel = 2;
+constexpr int ChangedPlace = 1;
+constexpr char ChangedName[] = "Evelyn";
+
+QByteArray ChangedFile()
 {
-    QList<QByteArray> lines = SampleLines();
-    lines[10 * (level - 1) + 2 * (place - 1)] = name;
-    return "Halls of fame\r\n" + Joined(lines, "\r\n");
+    QByteArray bytes = SampleFile();
+    // Every sample name differs, so this replaces a single entry.
+    bytes.replace(QByteArray::fromStdString(SampleName(ChangedLevel, ChangedPlace)), QByteArray(ChangedName));
+    return bytes;
+}
+
+void FillChanged(THalls& halls)
+{
+    FillSample(halls);
+    halls[ChangedLevel].Names[ChangedPlace - 1] = ChangedName;
 }
 
 }  // namespace
@@ -60,15 +90,13 @@
 
 void TestHallsFullDisk::cleanup()
 {
-    // A failed check leaves a test early, so the budget is switched off here too, before the
-    // folder is removed.
-    FArm("", -1);
+    // The test's TDiskBudget is gone by now, so no budget is in force while the folder is removed.
     FDir.reset();
 }
 
 void TestHallsFullDisk::diskReallyFills()
 {
-    FArm(FDir->path().toLocal8Bit().constData(), 5);
+    const TDiskBudget limit(FArm, FDir->path(), 5);
     QFile out(FDir->filePath("probe"));
     // Unbuffered, the write reaches the system at once; a buffered one would accept all ten bytes
     // and hide the shortage.
@@ -83,7 +111,7 @@
     QTest::addColumn<bool>("reset");
     QTest::addColumn<int>("budget");
     QTest::addColumn<bool>("fails");
-    const int table = static_cast<int>(SampleWith(2, 1, "Evelyn").size());
+    const int table = static_cast<int>(ChangedFile().size());
     const int fresh = static_cast<int>(FreshFile().size());
     QTest::newRow("write, disk full") << false << 0 << true;
     QTest::newRow("write, one byte") << false << 1 << true;
@@ -108,14 +136,15 @@
 
     THalls halls(file);
     halls.Load({});
-    FillSample(halls);
-    // The same entry as in SampleWith(2, 1, "Evelyn"), whose size sets the budgets.
-    halls[2].Names[0] = "Evelyn";
+    FillChanged(halls);
     const QString table = TableText(halls);
 
-    FArm(FDir->path().toLocal8Bit().constData(), budget);
-    const QString failure = SaveFailure(halls, reset);
-    FArm("", -1);
+    QString failure;
+    {
+        // Just the save runs on the budget, not the checks after it.
+        const TDiskBudget limit(FArm, FDir->path(), budget);
+        failure = SaveFailure(halls, reset);
+    }
 
     QCOMPARE(StrayFiles(FDir->path()), QStringList());
     if (fails) {
